The import benchmark only measures collections in which every archive holds a single world. Real collections also contain archives with several worlds, and the import turns each of those into a category of its own, so a slowdown on that path goes unnoticed today. Please have the benchmark also time importing the same total number of worlds packed into fewer archives, once with 4 worlds to an archive and once with 100. Each case needs a matching floor that only reads the same archives. The existing benchmarks must keep their names and the collections they run on.

The benchmark compares an import with the archive reads it cannot avoid, but it does so for one shape of collection only. The `Collection` constructor loops up to `ARCHIVES`, which is 5000, and calls `writeArchive` once per turn with one entry name and one world. So the single-world archive is built into both the helper and the class, and the file cannot express any other shape.

That matters because the import treats the other shape differently. The planning step makes an archive with several worlds a category of its own, and it splits any category that has too many entries. With one world per archive, the first of these never happens. A regression in that part of the planning, or in scanning many entries of one archive, would leave both existing import benchmarks unchanged.

I want the new cases to keep the total number of worlds and vary only how they are packed. With 4 worlds to an archive, 5000 worlds make 1250 archives; with 100, they make 50. The import then handles as many worlds as `BM_Import` does, so a difference between the results comes from the packing. If I kept 5000 archives and multiplied the worlds instead, both quantities would change at once, and the count could approach the limit on listable records.

Two pack sizes are worth having because they stress different things. Packs of 4 produce many small categories, while packs of 100 produce few large ones, and a large one may have to be split into ranges. I leave it at two sizes, because each collection has to be written before it can be measured and further sizes would mostly interpolate between these.

`writeArchive` has to accept a list of worlds. The point that needs care is lifetime. `zip_source_buffer` is called with a final argument of 0, so libzip borrows the bytes rather than owning them, and it reads them in `zip_close`. With one world, the caller's vector obviously lasts long enough. With several, every buffer must stay alive until the archive is closed, so I pass a complete vector of entries that outlives the call, rather than generating each world inside the loop that adds it.

Error handling in `writeArchive` keeps its form. If a source cannot be made or added, that source is freed, the whole archive is discarded and the exception names the entry and the path. Sources added earlier belong to the archive by then, so `zip_discard` takes care of them and the loop needs no cleanup of its own.

The constructor then takes the number of archives and the number of worlds in each. Worlds are numbered across the whole collection, and archive `i` holds the numbers from `i * worldsEach` up to, but not including, `(i + 1) * worldsEach`. This keeps entry names unique in the whole collection, and the seed given to `worldBytes` is still different for every world.

For the existing collections, `worldsEach` is 1, so the world number equals the archive number. Archive 1 is `w0001.zip` today, holding `W0001.ZZT` with the name "World 2919", since 7919 modulo 5000 is 2919. The new constructor gives exactly the same file name, entry, world name and seed. That is what keeps the numbers of the existing benchmarks comparable with earlier ones.

With 4 worlds to an archive, `w0001.zip` holds `W0004.ZZT` to `W0007.ZZT`, named "World 1676", "World 4595", "World 2514" and "World 433". The present code cannot produce such an archive at all. The names are out of order within the archive as well as across archives, so the sort inside each archive's category also has work to do.

Two checks use `ARCHIVES` where they mean the number of worlds. `readArchives` compares `found` with it, and `timeImport` expects the output to begin with "Added 5000 worlds". Both hold for the packed collections too, because the totals agree, but only by coincidence. I would rather have `Collection` report its own world count and have both checks ask the collection they were given. The loop in `readArchives` already goes through the entries by index, so it needs no other change to serve as the packed floor.

For the packed collections themselves, a function template on the pack size suits the file better than a runtime argument. Each instantiation has its own function-local static, which follows the pattern of `collection()` and `aliasedCollection()`: a collection is written only when a benchmark asks for it and is removed at exit. A runtime argument would need a map of collections. The template also allows a `static_assert` that the pack size divides `ARCHIVES`, so a size such as 3, which would silently give 4998 worlds, does not compile.

Each packed import needs its own floor, because `BM_ArchiveFloor` opens 5000 archives and would overstate the unavoidable cost for 1250 or 50 of them. The packed floor fetches its collection before the timing loop starts, so that writing the archives never counts as reading them. Both packed benchmarks also report the number of archives as a counter, since the number of worlds alone no longer describes the input.

Several comments have to follow. The opening line speaks of single-world archives, the comment on `Collection` says one world each, and the one on `readArchives` mentions only `BM_ArchiveFloor`. `ARCHIVES` also deserves a short remark, because it now fixes the world total of the packed collections as well.

The built-in checks are what pins this down. `readArchives` fails the run unless every world of the collection is read at full size, and `timeImport` fails it unless the import returns 0 and announces the full count. I expect the summary to begin the same way when archives become categories, but that should be confirmed by running both pack sizes once. The same run should show 1250 and 50 in the archive counter, and 5000 worlds in every benchmark.

@@ -1,10 +1,14 @@
-// Importing a collection of single-world archives into an empty catalogue, against the archive
-// reads it cannot avoid.
+// Importing a collection of archives into an empty catalogue, against the archive reads it
+// cannot avoid.
 //
-// BM_ArchiveFloor is the floor for BM_Import: every archive opened with libzip, its entries
-// listed and each world read whole (an import reads every world to its end, since only its
-// boards tell a world cut short), with nothing else around them. Both read the same files,
-// which stay in the page cache from the moment they are written.
+// BM_ArchiveFloor is the floor for BM_Import, whose archives hold one world each: every archive
+// opened with libzip, its entries listed and each world read whole (an import reads every world
+// to its end, since only its boards tell a world cut short), with nothing else around them.
+// Both read the same files, which stay in the page cache from the moment they are written.
+//
+// BM_ImportPacked imports as many worlds as BM_Import from fewer archives, 4 or 100 worlds to
+// each, so that every archive becomes a category of its own; its floor, BM_PackedFloor, reads
+// the same archives. Beside BM_Import they tell the cost of an archive from that of a world.
 //
 // BM_ImportWithAliases imports archives in a folder whose name holds blanks, so that each needs
 // an alias; its floor, BM_AliasFloor, reads them alike and makes one symbolic link for each in
@@ -35,6 +39,7 @@
 namespace kelvora {
 namespace {
 
+// Of one world each; the packed collections hold as many worlds in fewer archives.
 constexpr int ARCHIVES = 5000;
 constexpr std::size_t FLOOR_HEADER_SIZE = 512;
 // Larger than the header, so that the deflated stream has more than the header in it.
@@ -71,38 +76,58 @@
   return bytes;
 }
 
-void writeArchive(const std::string& path, const std::string& entry,
-                  const std::vector<unsigned char>& world) {
+// A world as it goes into an archive.
+struct ArchiveWorld {
+  std::string entry;
+  std::vector<unsigned char> bytes;
+};
+
+void writeArchive(const std::string& path, const std::vector<ArchiveWorld>& worlds) {
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
   if (archive == nullptr) throw std::runtime_error("cannot create " + path);
-  // Not freed by libzip until zip_close, which is after `world` is read.
-  zip_source_t* source = zip_source_buffer(archive, world.data(), world.size(), 0);
-  if (source == nullptr || zip_file_add(archive, entry.c_str(), source, 0) < 0) {
-    zip_source_free(source);
-    zip_discard(archive);
-    throw std::runtime_error("cannot add " + entry + " to " + path);
+  for (const ArchiveWorld& world : worlds) {
+    // libzip reads the bytes only in zip_close: those of every world must last until then.
+    zip_source_t* source =
+        zip_source_buffer(archive, world.bytes.data(), world.bytes.size(), 0);
+    if (source == nullptr || zip_file_add(archive, world.entry.c_str(), source, 0) < 0) {
+      zip_source_free(source);
+      zip_discard(archive);
+      throw std::runtime_error("cannot add " + world.entry + " to " + path);
+    }
   }
   if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path);
 }
 
-// A catalogue directory holding ARCHIVES archives of one world each in `folder` ("" for the
-// directory itself) and nothing else, removed at exit. The worlds' names run in another order
-// than the archives' file names, so that the import's sort has work to do.
+// The number in the name of an archive or of a world's entry, always four digits.
+std::string fourDigits(int number) {
+  return std::to_string(10000 + number).substr(1);
+}
+
+// A catalogue directory holding `archives` archives of `worldsEach` worlds each in `folder` (""
+// for the directory itself) and nothing else, removed at exit. The worlds are numbered through
+// the whole collection, and their names run in another order than the names of the archives and
+// of their entries, so that the import's sort has work to do.
 class Collection {
  public:
-  explicit Collection(const std::string& folder) {
+  Collection(const std::string& folder, int archives, int worldsEach)
+      : worldCount_(archives * worldsEach) {
     std::string path = "/tmp/kelvora-import-bench-XXXXXX";
     if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("cannot make " + path);
     directory_ = catalogueDirectoryPath(path);
     const std::string prefix = folder.empty() ? "" : folder + "/";
     if (!folder.empty()) std::filesystem::create_directories(directory_ + "/" + folder);
-    for (int i = 0; i < ARCHIVES; ++i) {
-      const std::string number = std::to_string(10000 + i).substr(1);
-      const std::string name = "World " + std::to_string((i * 7919) % ARCHIVES);
-      relative_.push_back(prefix + "w" + number + ".zip");
+    for (int i = 0; i < archives; ++i) {
+      const std::string archiveNumber = fourDigits(i);
+      relative_.push_back(prefix + "w" + archiveNumber + ".zip");
       archives_.push_back(directory_ + "/" + relative_.back());
-      writeArchive(archives_.back(), "W" + number + ".ZZT", worldBytes(name, i));
+      std::vector<ArchiveWorld> packed;
+      for (int world = i * worldsEach; world < (i + 1) * worldsEach; ++world) {
+        const std::string number = fourDigits(world);
+        const std::string name = "World " + std::to_string((world * 7919) % worldCount_);
+        packed.push_back({"W" + number + ".ZZT", worldBytes(name, world)});
+      }
+      writeArchive(archives_.back(), packed);
     }
   }
   ~Collection() {
@@ -115,6 +140,8 @@
   const std::string& directory() const { return directory_; }
   const std::vector<std::string>& archives() const { return archives_; }
   const std::vector<std::string>& relative() const { return relative_; }
+  // Of all the archives together.
+  int worldCount() const { return worldCount_; }
 
   // An empty catalogue, without aliases, for the next import.
   void removeCatalogue() const {
@@ -129,20 +156,29 @@
   std::string directory_;
   std::vector<std::string> archives_;
   std::vector<std::string> relative_;
+  int worldCount_;
 };
 
 const Collection& collection() {
-  static const Collection made("");
+  static const Collection made("", ARCHIVES, 1);
   return made;
 }
 
 const Collection& aliasedCollection() {
-  static const Collection made("worlds/a folder whose name holds blanks");
+  static const Collection made("worlds/a folder whose name holds blanks", ARCHIVES, 1);
   return made;
 }
 
-// What BM_ArchiveFloor times: the archive reads an import cannot avoid. False when a world
-// could not be read.
+// As many worlds as collection() holds, WORLDS_EACH of them to an archive.
+template <int WORLDS_EACH>
+const Collection& packedCollection() {
+  static_assert(ARCHIVES % WORLDS_EACH == 0, "the worlds must fill every archive");
+  static const Collection made("", ARCHIVES / WORLDS_EACH, WORLDS_EACH);
+  return made;
+}
+
+// What BM_ArchiveFloor and BM_PackedFloor time, and BM_AliasFloor beside its links: the archive
+// reads an import cannot avoid. False when a world could not be read.
 bool readArchives(const Collection& worlds, benchmark::State& state) {
   std::array<unsigned char, WORLD_SIZE> whole{};
   std::int64_t found = 0;
@@ -164,8 +200,8 @@
     }
     zip_discard(archive);
   }
-  if (found != ARCHIVES) state.SkipWithError("a world could not be read");
-  return found == ARCHIVES;
+  if (found != worlds.worldCount()) state.SkipWithError("a world could not be read");
+  return found == worlds.worldCount();
 }
 
 // On a shared machine the least-disturbed repetition says most about the code.
@@ -184,13 +220,14 @@
     std::ostringstream err;
     state.ResumeTiming();
     const int status = runImport(worlds.directory(), options, out, err);
-    if (status != 0 || !out.str().starts_with("Added " + std::to_string(ARCHIVES) + " worlds")) {
+    const std::string added = "Added " + std::to_string(worlds.worldCount()) + " worlds";
+    if (status != 0 || !out.str().starts_with(added)) {
       state.SkipWithError(("import failed: " + out.str() + err.str()).c_str());
       break;
     }
   }
   worlds.removeCatalogue();
-  state.counters["worlds"] = ARCHIVES;
+  state.counters["worlds"] = worlds.worldCount();
 }
 
 void BM_Import(benchmark::State& state) {
@@ -205,6 +242,35 @@
   state.counters["worlds"] = ARCHIVES;
 }
 BENCHMARK(BM_ArchiveFloor)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+template <int WORLDS_EACH>
+void BM_ImportPacked(benchmark::State& state) {
+  timeImport(state, packedCollection<WORLDS_EACH>());
+  state.counters["archives"] = ARCHIVES / WORLDS_EACH;
+}
+BENCHMARK_TEMPLATE(BM_ImportPacked, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_ImportPacked, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+template <int WORLDS_EACH>
+void BM_PackedFloor(benchmark::State& state) {
+  // Made before the loop, so that writing the archives is not timed.
+  const Collection& worlds = packedCollection<WORLDS_EACH>();
+  for (auto _ : state) {
+    if (!readArchives(worlds, state)) return;
+  }
+  state.counters["worlds"] = worlds.worldCount();
+  state.counters["archives"] = ARCHIVES / WORLDS_EACH;
+}
+BENCHMARK_TEMPLATE(BM_PackedFloor, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_PackedFloor, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 void BM_ImportWithAliases(benchmark::State& state) {
   timeImport(state, aliasedCollection());
